A key press can change the screen on its way through the window. If a responder in a sheet puts the sheet away but does not take the key, the sheet's backdrop is still asked although it is gone. The key then leaks to the targets that lay behind the sheet, so one Escape can act twice. Whatever stood in front when the key arrived should limit how far that key goes, and a target that has left the screen meanwhile should not be asked. A first responder whose view is no longer in the window should count as none for keys and text.

`sendKey` works in two stages. It first walks the responders from the first responder upwards, then asks the key targets that `RouteIn` collected, front-most first. The list of targets is fixed before anyone is asked, but the decision about where the list ends is not. `isModalForKeys` and `presentedContent` are called inside the second loop, after each `handleKey`, so they describe the screen as the key has left it and not as the person saw it when pressing.

This matters because the interface of `KeyTarget` says that `presentedContent` is null once the content is gone. Suppose a sheet stands over a search, and both are key targets. The targets are then the backdrop followed by the search. A responder in the sheet gets Escape, dismisses the sheet and returns false. The loop now asks the backdrop, which is already out of the window. If the backdrop declines, its `presentedContent` is null, so the loop does not break and the search gets the same Escape. One key press closes the sheet and probably ends the search too.

Under the new lines the same press goes differently. `RouteIn` finds non-null content on the backdrop before any responder runs, and it cuts the list right after it. The list holds the backdrop alone, and the search is not on it. When the loop reaches the backdrop, `OnScreen` finds that it no longer hangs below the window and skips it. The route does not end at a modal target, so the key goes on to `Application::shared().handleKey`, which is where a key that nothing in front takes is meant to go.

The alternative closest to the present code is to call `RouteIn` again after every responder or target that declines. I reject it because it gives the wrong answer in exactly this case: with the sheet gone, a fresh route would contain the search, and the leak would become the rule. The person pressed the key while looking at the sheet, so the screen at that moment has to set the limit. Later changes should only be able to take a target off the way, not put one on it.

So the barrier belongs in `RouteIn`. That function already evaluates the same two conditions to decide whether the first responder is covered, while `sendKey` evaluates them a second time with its own breaks. Having `RouteIn` cut the list and record whether the last target is modal leaves one place that knows what a barrier is. The loop in `sendKey` then only skips and asks, and the modal rule becomes a single condition after it.

Moving the cut needs care with the first responder. The present loop stops as soon as a target contains the first responder's view, because nothing further back can cover it. The new loop must go on past that point to find the barrier, so it remembers the fact in `held`. The first responder is dropped at the barrier only if no target so far holds it and it does not lie in the presented content. For a modal target `content` stays null, so only `held` can save the first responder there, which is the same result as today.

Skipping targets that are gone needs a better `OnScreen`. The present version climbs the superviews and returns true when it runs out of them. A view that has been removed has no superview, so it passes the test as long as it is itself reachable. That is precisely the state of a backdrop or an alert that has just been put away. The new version takes the window and returns true only when the climb arrives there. I compare against the window during the climb and do not call `window()` on the view, because I would still have to check what that returns for the window itself.

`RouteIn` uses the same function for the first responder, so the stricter test applies there too. A controller that is first responder while its view is out of the window counts as none after this change, both for keys and for the text that takes its receiver from the same route. This follows the documented rule that a first responder not on screen counts as none. It is still a visible difference, because today such a controller is asked as long as its detached view is reachable.

Modal targets keep their meaning. With an alert in front that declines the letter s, `sendKey` returns false today and does so after the change, because the route ends at a modal target and s is not a desktop key. Ctrl+Q under the same alert reaches the application both ways. What differs is an alert that a responder inside it has already put away without taking the key. Today its `handleKey` is still called; now it is passed over, yet it still ends the way of an ordinary key because it was in front when the key came.

Lifetime stays safe. Each collected entry holds a `shared_ptr` to its view next to the `KeyTarget` pointer into the same object, so the pointer is valid for as long as the route exists, even if the view leaves the tree halfway. Storing the pointer also spares the repeated `dynamic_cast` in both loops. I do not store the presented content in the route, since nothing would keep it alive, and after the cut nobody needs it. Making the route `const` in `sendKey` states that it is settled before the first responder is asked.

A backdrop that is still fading out is a borderline case. If it stays in the window and remains reachable during the animation, `OnScreen` says yes and it is asked, as today. The targets behind it stay out of reach all the same, because the cut does not depend on how far the dismissal has got.

A test should put a recording target behind a presented controller, let a first responder inside the sheet dismiss it without animation and return false, and check that neither the backdrop nor the recording target is asked while an application key handler is. A second test should do the same with a modal target and expect false for a letter, but a call to the application for a media key. A third should take a controller's view out of the window while it is first responder and expect `sendText` to return false.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Keys go only where a person could click.
-bool OnScreen(const View& v)
+// Keys go only where a person could click: in the window's tree (a view that
+// was taken out of it may well be reachable in itself), with nothing on the
+// way up to the window hidden or closed to interaction.
+bool OnScreen(const View& v, const Window& w)
 {
-    for (const View* p = &v; p; p = p->superview())
+    for (const View* p = &v; p; p = p->superview()) {
         if (!p->isReachable()) return false;
-    return true;
+        if (p == &w) return true;
+    }
+    return false;
 }
 
+// A key target, with the view it is, held while the key goes its way.
+struct TargetView {
+    std::shared_ptr<View> view;
+    KeyTarget* keys;
+};
+
 // Front-most first: later subviews lie above earlier ones and their own subviews above them.
-void CollectTargets(View& v, std::vector<std::shared_ptr<View>>& out)
+void CollectTargets(View& v, std::vector<TargetView>& out)
 {
     if (!v.isReachable()) return;
     const auto& subs = v.subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) CollectTargets(**it, out);
-    if (dynamic_cast<KeyTarget*>(&v)) out.push_back(v.shared_from_this());
+    if (auto* keys = dynamic_cast<KeyTarget*>(&v)) out.push_back({v.shared_from_this(), keys});
 }
 
 View* ResponderView(Responder* r)
@@ -44,8 +54,15 @@
     return v ? v->shared_from_this() : nullptr;
 }
 
+// Where a key or text may go, as the screen stands when it comes. What a key
+// does on its way may put a sheet or an alert away; what lay behind that does
+// not get the same key.
 struct Route {
-    std::vector<std::shared_ptr<View>> targets;
+    // Front-most first, down to the first that lets no key past to the targets
+    // behind it: a modal one, or a presented controller's backdrop.
+    std::vector<TargetView> targets;
+    // The last of the targets is modal.
+    bool endsAtModal = false;
     // Null when none is on screen, or a modal target or a presented controller stands in front of it.
     Responder* first = nullptr;
 };
@@ -56,17 +73,18 @@
     CollectTargets(w, route.targets);
     Responder* first = w.firstResponder();
     View* firstView = ResponderView(first);
-    if (!firstView || !OnScreen(*firstView)) first = nullptr;
-    for (auto& t : route.targets) {
-        if (!first || firstView->isDescendantOf(t.get())) break;
-        auto& target = dynamic_cast<KeyTarget&>(*t);
-        if (target.isModalForKeys()) {
-            first = nullptr;
-        } else if (const View* content = target.presentedContent()) {
-            if (!firstView->isDescendantOf(content)) first = nullptr;
-        } else {
-            continue;
-        }
+    if (!firstView || !OnScreen(*firstView, w)) first = nullptr;
+    // Whether a target so far holds the first responder: none behind that one covers it.
+    bool held = false;
+    for (auto it = route.targets.begin(); it != route.targets.end(); ++it) {
+        if (first && firstView->isDescendantOf(it->view.get())) held = true;
+        const bool modal = it->keys->isModalForKeys();
+        const View* content = modal ? nullptr : it->keys->presentedContent();
+        if (!modal && !content) continue;
+        const bool inContent = first && content && firstView->isDescendantOf(content);
+        if (!held && !inContent) first = nullptr;
+        route.endsAtModal = modal;
+        route.targets.erase(it + 1, route.targets.end());
         break;
     }
     route.first = first;
@@ -78,21 +96,18 @@
 bool Window::sendKey(const KeyEvent& key)
 {
     auto keep = shared_from_this();
-    Route route = RouteIn(*this);
+    const Route route = RouteIn(*this);
     for (Responder* r = route.first; r;) {
         auto asked = Kept(r);
         if (r->keyDown(key)) return true;
         r = r->nextResponder();
     }
-    for (auto& view : route.targets) {
-        auto& target = dynamic_cast<KeyTarget&>(*view);
-        if (target.handleKey(key)) return true;
-        if (target.isModalForKeys()) {
-            if (!key.isDesktopKey()) return false;
-            break;
-        }
-        if (target.presentedContent()) break;
+    for (const TargetView& target : route.targets) {
+        // Put away by what was asked before it.
+        if (!OnScreen(*target.view, *this)) continue;
+        if (target.keys->handleKey(key)) return true;
     }
+    if (route.endsAtModal && !key.isDesktopKey()) return false;
     return Application::shared().handleKey(key);
 }
 
